KeycodeTypingAppsModel reads the stored application list once, when it is constructed, and never looks at the user defaults again. If anything else writes or removes that setting while the model is alive, bundleIDs() keeps returning the old list without any signal. The next add() or remove() then writes that old list back and silently discards the other change.

The model should follow the stored setting: take over a list that differs and announce it with bundleIDsChanged. Adding and removing should start from what is stored at that moment, so that entries written elsewhere survive.

The constructor initialises m_bundleIDs from KeycodeTypingApps::read(defaults) and has an empty body. After that, the present code only ever sends data towards the store: setBundleIDs replaces m_bundleIDs and calls setArray. The file comment promises a list that is in step with the user defaults, but this holds only while the model is the sole writer of the key. UserDefaults accepts writes from any thread and emits changed after each of them, so the model already has a notification that it ignores.

Showing an old list would be a small defect, but add and remove turn it into data loss. add merges the new ids into m_bundleIDs, and remove copies m_bundleIDs before calling removeAll. Both pass a whole list to setBundleIDs, which overwrites the stored array. Whatever another writer put there since construction is therefore replaced by the model's old view plus one change. I do not know of a second writer in the program today, and that is worth checking, but two models on one store are enough to cause it.

Take a model that holds a, and let other code on the GUI thread store the array a, b. At present bundleIDs() still returns a, and add with c writes a, c, so b is gone. With the new behaviour the store's signal makes the model read a, b and emit bundleIDsChanged, and add with c then writes a, b, c. Similarly, remove with a currently writes an empty array, whereas it should leave b.

The main part of the solution is a connection to UserDefaults::changed, made in the constructor. The slot ignores other keys, reads the list through KeycodeTypingApps::read, and returns when the result equals m_bundleIDs. Otherwise it assigns the new list and emits bundleIDsChanged. I use that reader rather than arrayValue because it defines what an absent or mistyped value means. If the key is removed, the model then shows the built-in list, just as a newly constructed model would.

The slot must not go through setBundleIDs, although that method already does the assignment and the signal. setBundleIDs always writes, and a write emits changed again, so one outside change would cause a redundant write and a second round of notifications. It would also store the built-in list explicitly after somebody removed the key, which defeats the removal. Taking over a list should only read.

The model also hears its own writes. setBundleIDs assigns m_bundleIDs before it calls setArray, so when changed arrives the stored list equals the member and the slot returns without a signal. That order now matters for correctness, not just for tidiness: with the write first, the slot would announce the list and setBundleIDs would announce it again. I want a comment at the setArray call to say so. The slot also reads the store while changed is being emitted, which requires that UserDefaults does not hold its mutex during the emission. That is probably so, since observers of a settings signal normally read the value, but it should be confirmed in its implementation.

Threading decides whether the connection alone is enough. changed is emitted on the writing thread, while the model belongs to the GUI thread. With this as the context object, the default connection type runs the slot directly for a GUI-thread write and queues it for a write from elsewhere, so m_bundleIDs is only touched on its own thread. A queued slot leaves an interval in which the store is newer than the member, and an add in that interval would still lose the other write. For that reason add and remove read the store themselves instead of starting from m_bundleIDs. A write that lands between that read and setArray can still be lost, because the store offers no atomic update, but that interval is very short.

In remove, the comparison that decides who signals has to remain against m_bundleIDs, because setBundleIDs compares against the same member. Suppose the member holds a, the store already holds a, b, and the queued slot has not run. remove with b produces a, which equals the member, so setBundleIDs stays silent and remove emits the signal itself. If the comparison used the stored list instead, neither method would signal. As it is, exactly one of them does in either case.

The asynchronous lookup needs no change. A list taken over during a lookup differs from its snapshot, so the result is dropped as it is after a local change. appsAreCurrent() also compares against m_bundleIDs, so it returns false until the new list is named.

Tests should write the key directly through UserDefaults and expect the new list and one bundleIDsChanged, with no signal for an equal list or another key. They should also remove the key and expect defaultBundleIDs(), and check that add and remove keep an entry stored elsewhere. A write from a second thread followed by add, before events are processed, covers the queued case. Finally, a spy should confirm that setBundleIDs with a different list still signals once.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of application ids in step with the user defaults and resolves it to application
- * entries in the background. Adding and removing both build a whole new list and pass it to
- * setBundleIDs, which stores it before signalling. refreshApps works from a snapshot, and its
- * result counts only if the list is still the same after the wait.
+ * entries in the background. The store may be written by others too: the model listens for changes
+ * of its key and takes over a list that differs, without writing it back. Adding and removing both
+ * start from the stored list, build a whole new one and pass it to setBundleIDs, which stores it
+ * before signalling. refreshApps works from a snapshot, and its result counts only if the list is
+ * still the same after the wait.
  */
 #include "app/settings/KeycodeTypingAppsModel.h"
 
@@ -41,7 +43,23 @@
                                                WorkerPool &pool, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_provider(std::move(provider)), m_pool(pool),
       m_bundleIDs(KeycodeTypingApps::read(defaults))
-{}
+{
+    // The store signals on the writing thread. With the model as context, a write from another
+    // thread is queued to the model's own thread, so m_bundleIDs is touched there only.
+    connect(&m_defaults, &UserDefaults::changed, this, [this](const QString &key) {
+        if (key != KeycodeTypingApps::settingsKey())
+            return;
+        // What is stored now, which may be newer than the write that was signalled. A removed or
+        // mistyped value reads as the built-in list, as it does at construction.
+        QStringList stored = KeycodeTypingApps::read(m_defaults);
+        if (stored == m_bundleIDs)
+            return;
+        // Not through setBundleIDs: that would write the list again, and store the built-in list
+        // after the key was removed.
+        m_bundleIDs = std::move(stored);
+        Q_EMIT bundleIDsChanged();
+    });
+}
 
 void KeycodeTypingAppsModel::setBundleIDs(QStringList ids)
 {
@@ -53,6 +71,8 @@
     stored.reserve(m_bundleIDs.size());
     for (const QString &id : std::as_const(m_bundleIDs))
         stored.append(id);
+    // This write comes back through UserDefaults::changed. m_bundleIDs already holds the new list
+    // by then, so the model finds no difference and the signal below stays the only one.
     m_defaults.setArray(KeycodeTypingApps::settingsKey(), stored);
     if (differs)
         Q_EMIT bundleIDsChanged();
@@ -60,12 +80,15 @@
 
 void KeycodeTypingAppsModel::add(const QList<QString> &ids)
 {
+    // Read from the store, as a write from another thread may not have reached m_bundleIDs yet and
+    // would be lost otherwise.
+    const QStringList current = KeycodeTypingApps::read(m_defaults);
     QStringList merged;
-    merged.reserve(m_bundleIDs.size() + ids.size());
+    merged.reserve(current.size() + ids.size());
     QSet<QString> seen;
     // The current ids go first, then the new ones, with repeats dropped across both: b, a plus c,
     // a gives b, a, c, sorted to a, b, c.
-    for (const QList<QString> *part : {static_cast<const QList<QString> *>(&m_bundleIDs), &ids}) {
+    for (const QList<QString> *part : {static_cast<const QList<QString> *>(&current), &ids}) {
         for (const QString &id : *part) {
             if (!seen.contains(id)) {
                 seen.insert(id);
@@ -79,10 +102,12 @@
 
 void KeycodeTypingAppsModel::remove(const QString &id)
 {
-    QStringList kept = m_bundleIDs;
+    // From the store for the same reason as in add.
+    QStringList kept = KeycodeTypingApps::read(m_defaults);
     kept.removeAll(id);
     // Decides who signals: setBundleIDs when the list changed, this method when it did not, so
-    // bundleIDsChanged is emitted once per call.
+    // bundleIDsChanged is emitted once per call. Compared with m_bundleIDs, not with the stored
+    // list, because setBundleIDs compares with it too.
     const bool differs = kept != m_bundleIDs;
     setBundleIDs(std::move(kept));
     // Also when nothing was removed: the list is written and its observers hear of it.
